The Windows menu bar tests leave room for a broken menu to pass. Several entries have no check that choosing them does anything: New Project, Close, Light Mode, one of the recent projects, two of the log sources and three of the log levels. A restart, stop or close that runs twice is reported the same as one that runs once, and real pointer clicks are tried on two entries only. Please cover every choosable entry, so that an untested new entry fails the suite, make repeated calls visible, and try the pointer in all five menus.

I start with the report that the tables compare against. For hot restarts, `effects()` only asks whether `runner.calls` is empty, and for restarts, stops and closes it only asks whether a counter differs from the snapshot in `m_before`. In each case one word goes into the result, whatever the number of calls. The comment there admits it: two restarts since the snapshot still read "restart".

That matters because a menu command can be run from several places: a key, an entry's action, and a click that passes through the kit's widgets. A mistake in that wiring can easily run a command twice. Take a Full Restart that calls its view twice. `restartCalls` goes from 0 to 2, the present lines produce "restart", the table expects "restart", and the test passes. With the count included, the same input gives "restart x2" and the comparison fails.

I keep the plain word for a single call, so the expected strings in the tables stay as they are. Only a count other than one changes the text. The alternative suggested by the old comment is that a test interested in the number compares the counter itself. That would add several assertions to each row and leave the next author to remember them, whereas a count inside the report applies to every table that uses it.

For hot restarts the count is the size of `runner.calls`, because `clearEffects()` empties that list. For the other three it is the current counter minus the value in the snapshot, because those counters keep running. A small lambda inside `effects()` handles both forms, and the order of the words in the result does not change.

The second weakness is the table in `entries_reach_their_commands`. It has rows for Open..., for the lighthouse recent and for Dark Mode, but none for New Project, for the harbor recent, for Close or for Light Mode. Under Logs it chooses Harbor Admin and the Error level, but not Server, Harbor, Debug, Info or Warning. If the action behind Close were wired to something else, this table would not notice, even though Ctrl+W has its own row in the chord test.

Adding the nine rows fixes today's gap but does nothing for the next entry somebody adds to the bar. So before running the rows, the test collects the path of each entry in `bar->menus()` that is neither a separator nor the parent of a sub-menu, and compares that list with the paths of the table. Both lists are sorted first, since the table has reasons of its own for its order. An entry without a row, or a row without an entry, then fails with both lists printed.

The order of the table still carries meaning, because `effects()` only reports differences. Light Mode goes between Dark Mode and Use System Appearance, so each theme choice is a change. The log sources run Harbor Admin, Harbor, Server, and the levels run Error, Warning, Info, Debug. Debug has to come last, since it is the level a fresh log view starts with, and choosing it first would show no effect at all.

New Project and Close bring a new problem: both leave the shared fakes without a project and with an idle server. The chord test copes with this today by putting Ctrl+W last, and its comment explains that Ctrl+L is disabled without a project. With two commands of that kind, ordering is no longer a good answer. Each row therefore begins with the project open and the server running again, and the chord table can take a Ctrl+N row in first place.

For New Project with a running server, the expected text is "newProject, stop, closeProject". This does not claim that the screen opens first: `effects()` lists the recorded calls before the counters, and its comment says the order is not the order of events. Whether the new project waits for the stop is a separate question, and this text should not be read as an answer to it.

The folder that is opened again is deliberately not one of the two recents. The harbor recent is the folder that the fakes open by default, and I don't want the row to depend on how the bar treats a recent that is already the open project. With another project open, both recents are simply other folders, and the harbor row expects "openPath /home/dev/projects/harbor".

The third weakness is the pointer. The present test clicks Hot Restart in Server and then walks through View and Appearance to Dark Mode, spelling out each lookup, hover and click. To try more entries I need that walk for any path, so it moves into a fixture helper. The helper makes the same assertions on the way: the menu exists, the parent entry is found, its sub-menu exists and is open after hovering alone, and the last entry is found before it is clicked.

The existing pointer test then uses the helper and keeps its own checks: one hot restart, the Server menu closed afterwards, the dark theme chosen, and its entry checked. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper. Without the wrapper, a missing entry would be followed by failures that merely repeat the first one.

The new pointer test has seven rows covering File, View, Server, Logs and Help, including the sub-menus of File, View and Logs. It builds a new window for each row. The kit's controller remembers the menu opened last, so clicking the same title again in one window might behave differently from a first click. That deserves a test of its own and should not decide whether these rows pass. Resetting `app` first also means that the old bar is gone before the fakes change.

I considered sending the whole entry table through the pointer and dropping the direct calls. That means a new window for each of 27 rows, and a failure would no longer tell a wrong action from a problem in the kit's popovers. Direct calls for each entry, with one or two pointer rows per menu, keep the two apart. Because the pointer rows compare `effects()` with its counts, they also pin down that one click runs a restart, a stop or a close exactly once.

@@ -165,6 +165,14 @@
         modes.notifyListeners();
     }
 
+    // Opens a project with its server running again, for tables whose rows may close it. The
+    // folder is not one of the recents, so choosing a recent always means another project.
+    void reopenProject()
+    {
+        session.open(QStringLiteral("/home/dev/projects/orchard"));
+        process.setState(ProcessState::running, PreviewPhase::ready);
+    }
+
     // Forgets what the fakes recorded, so that effects() tells what one command did.
     void clearEffects()
     {
@@ -189,16 +197,19 @@
         // difference between before and after counts, so logs that are shown and hidden again
         // leave no entry.
         QStringList effects = session.calls + agent.calls + calls;
-        if (!runner.calls.empty())
-            effects << QStringLiteral("hotRestart");
-        // A word appears once however often the call was made: two restarts since the snapshot
-        // still read "restart". A test that cares about the number compares the counter itself.
-        if (restart.restartCalls != m_before.restarts)
-            effects << QStringLiteral("restart");
-        if (process.stopCalls != m_before.stops)
-            effects << QStringLiteral("stop");
-        if (session.closeCalls != m_before.closes)
-            effects << QStringLiteral("closeProject");
+        // One call gives the plain word and more give their number too, as in "restart x2". A
+        // command that ran twice thus does not pass for one that ran once.
+        const auto addCalls = [&effects](const QString& word, int count) {
+            if (count == 1)
+                effects << word;
+            else if (count != 0)
+                effects << QStringLiteral("%1 x%2").arg(word).arg(count);
+        };
+        // clearEffects() empties the runner's list, while the counters go on from the snapshot.
+        addCalls(QStringLiteral("hotRestart"), int(runner.calls.size()));
+        addCalls(QStringLiteral("restart"), restart.restartCalls - m_before.restarts);
+        addCalls(QStringLiteral("stop"), process.stopCalls - m_before.stops);
+        addCalls(QStringLiteral("closeProject"), session.closeCalls - m_before.closes);
         if (logView.visible() != m_before.logsShown)
             effects << (logView.visible() ? QStringLiteral("logs shown") : QStringLiteral("logs hidden"));
         if (!(logView.tab() == m_before.tab))
@@ -383,6 +394,28 @@
         // result means only that the bar has no such title.
         EXPECT_TRUE(item->popoverController()->isOpen()) << label.toStdString();
         return item->menu();
+    }
+
+    // Chooses an entry with the pointer alone: a click on the menu's title, the pointer over each
+    // entry that has a sub-menu, then a click on the last entry of the path.
+    void choose(const QString& menu, const QStringList& path)
+    {
+        TovrilContextMenu* open = openMenu(menu);
+        ASSERT_NE(open, nullptr);
+        for (qsizetype i = 0; i + 1 < path.size(); ++i) {
+            TovrilContextMenuItem* parentItem = openItem(open, path[i]);
+            ASSERT_NE(parentItem, nullptr);
+            // Hovering alone has to open the sub-menu, so there is no click here. turn() lets its
+            // opening run out before the sub-menu is examined.
+            QTest::mouseMove(parentItem->button()->body());
+            turn();
+            open = parentItem->subMenu();
+            ASSERT_NE(open, nullptr);
+            ASSERT_TRUE(open->controller()->isOpen());
+        }
+        TovrilContextMenuItem* item = openItem(open, path.back());
+        ASSERT_NE(item, nullptr);
+        pointAndClick(item->button());
     }
 
     MenuFakes fakes;
@@ -650,10 +683,10 @@
         Qt::KeyboardModifiers modifiers;
         QString effect;
     };
-    // The order matters, because the rows share one set of fakes. Ctrl+W comes last since it
-    // closes the project, and without a project the command of Ctrl+L is disabled. Its effect has
-    // two parts because the running server is stopped as well.
+    // The rows share one set of fakes. Ctrl+N and Ctrl+W close the project and stop its running
+    // server, so their effects have several parts and the project is opened again before each row.
     const std::vector<Row> rows {
+        { Qt::Key_N, Qt::ControlModifier, QStringLiteral("newProject, stop, closeProject") },
         { Qt::Key_O, Qt::ControlModifier, QStringLiteral("openProjectPicker") },
         { Qt::Key_Comma, Qt::ControlModifier, QStringLiteral("openSettings") },
         { Qt::Key_R, Qt::ControlModifier, QStringLiteral("hotRestart") },
@@ -664,6 +697,8 @@
     };
     start();
     for (const Row& row : rows) {
+        fakes.reopenProject();
+        turn();
         fakes.clearEffects();
         probe->keys.clear();
 
@@ -793,23 +828,52 @@
     EXPECT_FALSE(entry(QStringLiteral("Server"), QStringLiteral("Hot Restart")).enabled);
 }
 
+// An entry to choose and what effects() must tell afterwards. The path holds the labels from the
+// menu's first level down.
+struct EntryRow {
+    QString menu;
+    QStringList path;
+    QString effect;
+};
+
+// The full path of each entry that can be chosen, such as "File > Open Recent > harbor".
+// Separators and the entries that only open a sub-menu are left out.
+QStringList choosable(const std::vector<WindowsMenu>& menus)
+{
+    QStringList paths;
+    std::function<void(const QString&, const std::vector<WindowsMenuEntry>&)> add
+        = [&](const QString& path, const std::vector<WindowsMenuEntry>& entries) {
+              for (const WindowsMenuEntry& entry : entries) {
+                  if (entry.separator)
+                      continue;
+                  const QString full = path + QStringLiteral(" > ") + entry.label;
+                  if (entry.items.empty())
+                      paths << full;
+                  else
+                      add(full, entry.items);
+              }
+          };
+    for (const WindowsMenu& menu : menus)
+        add(menu.label, menu.entries);
+    return paths;
+}
+
 TEST_F(windows_menu, entries_reach_their_commands)
 {
-    struct Row {
-        QString menu;
-        QStringList path;
-        QString effect;
-    };
     const QString prompt = QStringLiteral("openUrl ") + promptGeneratorUrl().toString();
-    // The path holds the labels from the menu's first level down. The rows share one set of fakes
-    // and effects() reports only changes, so "Use System Appearance" stands after "Dark Mode": the
-    // theme is then no longer the system's, and the choice shows.
-    const std::vector<Row> rows {
+    // The rows share one set of fakes and effects() reports only changes, so the values the fakes
+    // start with come last in their groups: "Use System Appearance" after the other modes, the
+    // "Server" log after the apps and "Debug" after the other levels.
+    const std::vector<EntryRow> rows {
+        { "File", { "New Project" }, "newProject, stop, closeProject" },
         { "File", { "Open..." }, "openProjectPicker" },
+        { "File", { "Open Recent", "harbor" }, "openPath /home/dev/projects/harbor" },
         { "File", { "Open Recent", "lighthouse" }, "openPath /home/dev/work/lighthouse/" },
+        { "File", { "Close" }, "stop, closeProject" },
         { "File", { "Settings..." }, "openSettings" },
         { "File", { "Exit" }, "exit" },
         { "View", { "Appearance", "Dark Mode" }, "theme dark" },
+        { "View", { "Appearance", "Light Mode" }, "theme light" },
         { "View", { "Appearance", "Use System Appearance" }, "theme system" },
         { "Server", { "Hot Restart" }, "hotRestart" },
         { "Server", { "Full Restart" }, "restart" },
@@ -817,7 +881,12 @@
         { "Server", { "Create Repair Migration" }, "repairMigration" },
         { "Logs", { "Show Logs" }, "logs shown" },
         { "Logs", { "Harbor Admin" }, "logs shown, tab harbor_admin" },
+        { "Logs", { "Harbor" }, "logs shown, tab harbor_flutter" },
+        { "Logs", { "Server" }, "logs shown, tab server" },
         { "Logs", { "Log Level", "Error" }, "level Error" },
+        { "Logs", { "Log Level", "Warning" }, "level Warning" },
+        { "Logs", { "Log Level", "Info" }, "level Info" },
+        { "Logs", { "Log Level", "Debug" }, "level Debug" },
         { "Help", { "Open Prompt Generator" }, prompt },
         { "Help", { "Check for Updates..." }, "checkForUpdates" },
         { "Help", { "Check for Updates Automatically" }, "automatic on" },
@@ -825,7 +894,19 @@
         { "Help", { "About App Corvane" }, "about" },
     };
     start();
-    for (const Row& row : rows) {
+    // The table must name exactly the entries the bar offers, so a new entry needs a row here.
+    // Both lists are sorted, because the rows are not in the order of the menus.
+    QStringList covered;
+    for (const EntryRow& row : rows)
+        covered << (QStringList { row.menu } + row.path).join(QStringLiteral(" > "));
+    covered.sort();
+    QStringList offered = choosable(bar->menus());
+    offered.sort();
+    EXPECT_EQ(covered, offered);
+
+    for (const EntryRow& row : rows) {
+        // New Project and Close leave no project open, so each row starts with one again.
+        fakes.reopenProject();
         // Hiding the log before every row gives the first Logs entry the label "Show Logs" and
         // lets each command that shows the log count as a change. The snapshot is taken
         // afterwards, so the hiding is not reported as an effect.
@@ -893,34 +974,46 @@
 TEST_F(windows_menu, pointer_over_a_menu_then_click_runs_the_entry)
 {
     start();
-    TovrilContextMenu* server = openMenu(QStringLiteral("Server"));
-    ASSERT_NE(server, nullptr);
-    TovrilContextMenuItem* hot = openItem(server, QStringLiteral("Hot Restart"));
-    ASSERT_NE(hot, nullptr);
-    pointAndClick(hot->button());
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("Server"), { QStringLiteral("Hot Restart") }));
     EXPECT_EQ(fakes.runner.calls.size(), 1u);
     // Choosing an entry must close the menu it came from as well as run the command.
     EXPECT_FALSE(barItem(QStringLiteral("Server"))->popoverController()->isOpen());
 
     // Into a sub-menu: View, Appearance, Dark Mode.
-    TovrilContextMenu* view = openMenu(QStringLiteral("View"));
-    ASSERT_NE(view, nullptr);
-    TovrilContextMenuItem* appearance = openItem(view, QStringLiteral("Appearance"));
-    ASSERT_NE(appearance, nullptr);
-    // Hovering alone has to open the sub-menu, so there is no click here. turn() lets its opening
-    // run out before the sub-menu is examined.
-    QTest::mouseMove(appearance->button()->body());
-    turn();
-    ASSERT_NE(appearance->subMenu(), nullptr);
-    ASSERT_TRUE(appearance->subMenu()->controller()->isOpen());
-    TovrilContextMenuItem* dark = openItem(appearance->subMenu(), QStringLiteral("Dark Mode"));
-    ASSERT_NE(dark, nullptr);
-    pointAndClick(dark->button());
+    ASSERT_NO_FATAL_FAILURE(
+        choose(QStringLiteral("View"), { QStringLiteral("Appearance"), QStringLiteral("Dark Mode") }));
     EXPECT_EQ(fakes.theme.mode(), ThemeMode::dark);
     EXPECT_EQ(entry(QStringLiteral("View"), QStringLiteral("Appearance"))
                   .find(QStringLiteral("Dark Mode"))
                   ->checked,
         true);
+}
+
+TEST_F(windows_menu, one_click_runs_one_command_in_each_menu)
+{
+    // All five menus, and the sub-menus of the three that have one.
+    const std::vector<EntryRow> rows {
+        { "File", { "Open Recent", "lighthouse" }, "openPath /home/dev/work/lighthouse/" },
+        { "File", { "Close" }, "stop, closeProject" },
+        { "View", { "Appearance", "Light Mode" }, "theme light" },
+        { "Server", { "Full Restart" }, "restart" },
+        { "Logs", { "Harbor Admin" }, "logs shown, tab harbor_admin" },
+        { "Logs", { "Log Level", "Warning" }, "level Warning" },
+        { "Help", { "About App Corvane" }, "about" },
+    };
+    for (const EntryRow& row : rows) {
+        SCOPED_TRACE(row.path.join(u'>').toStdString());
+        // A new window for each row, so that no row depends on the menu opened before it.
+        app.reset();
+        fakes.reopenProject();
+        fakes.logView.setVisible(false);
+        ASSERT_NO_FATAL_FAILURE(start());
+        fakes.clearEffects();
+
+        ASSERT_NO_FATAL_FAILURE(choose(row.menu, row.path));
+
+        EXPECT_EQ(fakes.effects(), row.effect);
+    }
 }
 
 TEST_F(windows_menu, an_open_menu_stays_open_when_its_entries_change)
